The background colour and tooltip that mark a row with a pending change are worked out twice in the grid model, once for the cells and once for the row header. A change to one can easily miss the other, and the row would then look different from its header. Define that look in one place, with the same results for the views as today.

Both `data()` and `headerData()` answer `Qt::BackgroundRole` and `Qt::ToolTipRole` with their own copy of the same logic. Each tests for the two roles, returns an empty value when `IsPending` is false, returns a `QBrush` of `kPendingColor` for the background, and otherwise returns `kPendingTip` as a `QString`. The only real differences are the row that is asked about, `index.row()` or `section`, and the extra condition in `headerData()` that the orientation is vertical. The constants are already shared, but the choice of roles and the mapping from role to value are not, so changing the look of a pending row means keeping two branches in step by hand.

I want to split the shared part into two small functions next to the constants in the anonymous namespace. `isPendingRole` says whether a role belongs to the pending look, and `pendingValue` gives the value for such a role. Each caller keeps its own row and its own call to `IsPending`. A private member would need a declaration in the class header for something that uses no model state, so free functions fit better.

I also considered a single function that takes the row's pending flag and the role and returns a `QVariant`. An invalid result would then mean either that the role is not handled or that the row is not pending, and the callers must tell these apart. For an unhandled role, `data()` has to go on to its other roles, and `headerData()` has to go on to the `Qt::DisplayRole` check. For a row that is not pending, both must stop and return an empty value. Keeping the role test separate makes that distinction explicit, and it also means `IsPending` still runs in these branches only when one of the two roles is requested.

Take a cell in row 2 with a pending change. For `Qt::BackgroundRole`, the present code returns a brush of colour (255, 228, 160), and the new code returns the same brush through `pendingValue`. For `Qt::ToolTipRole`, both return the text of `kPendingTip`. If row 2 is not pending, both roles give an invalid `QVariant` before and after, because `QVariant()` is what `return {}` produces here. A horizontal header section asked for its background still skips the branch and reaches the base class through the check on `Qt::DisplayRole`, since the orientation condition stays in `headerData()`.

`pendingValue` treats every role other than the background as the tooltip, so it must only be called after `isPendingRole`, and its comment should say so. `kPendingMark` stays out of these functions because it is header text, not part of the look that cells and header share. No caller has to change. A useful test compares the background and tooltip of a pending row's cell with those of its vertical header section, and checks that both are invalid for an unmodified row.

@@ -31,6 +31,17 @@
 const QColor kPendingColor(255, 228, 160);
 constexpr const char* kPendingMark = "!";
 constexpr const char* kPendingTip = "Alteração pendente: ainda não gravada no servidor.";
+
+// The roles that make up the look of a pending row, shared by its cells and its row header.
+bool isPendingRole(int role) {
+    return role == Qt::BackgroundRole || role == Qt::ToolTipRole;
+}
+
+// What a pending row answers for one of those roles; call it only when isPendingRole(role).
+QVariant pendingValue(int role) {
+    if (role == Qt::BackgroundRole) return QBrush(kPendingColor);
+    return QString::fromUtf8(kPendingTip);
+}
 
 }  // namespace
 
@@ -246,10 +257,8 @@
 QVariant GridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rows_) return {};
     // Only pending rows get a background or tip; other rows fall back to the view's defaults.
-    if (role == Qt::BackgroundRole || role == Qt::ToolTipRole) {
-        if (!IsPending(index.row())) return {};
-        if (role == Qt::BackgroundRole) return QBrush(kPendingColor);
-        return QString::fromUtf8(kPendingTip);
+    if (isPendingRole(role)) {
+        return IsPending(index.row()) ? pendingValue(role) : QVariant();
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole) return {};
     Field* field = FieldAt(index.column());
@@ -294,10 +303,8 @@
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Vertical && (role == Qt::BackgroundRole || role == Qt::ToolTipRole)) {
-        if (!IsPending(section)) return {};
-        if (role == Qt::BackgroundRole) return QBrush(kPendingColor);
-        return QString::fromUtf8(kPendingTip);
+    if (orientation == Qt::Vertical && isPendingRole(role)) {
+        return IsPending(section) ? pendingValue(role) : QVariant();
     }
     if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal) {
